The spider play test takes the thread as cut by the knife as soon as the spider stops hanging. It would pass if the thread gave way without a hit, or if the spider hung itself up again. Make it fail in both cases.

The frame hook sets cutAt on the first frame where the spider no longer hangs, and ASSERT_GE(cutAt, 0) then reports on her knife. But cutAt only says that IsHanging() turned false. Nothing recorded there shows that the spider was hit. The hanging branch has a similar gap: it stores hangingBite without asking whether cutAt is already set, so a spider that returns to its thread is treated as one that never left it.

For the first gap I compare GetHp() with GetMaxHp() on the frame that sets cutAt. Every hit on an enemy costs at least 1 hit point, so a spider that has been knocked down must be below its maximum. I do not pin the exact loss, because it depends on the knife, her attack multiplier and the spider's row, and this test is not about damage values. Comparing with the last value seen while it hangs is less safe, since the hit may already be counted on a frame where the spider still reports that it hangs. For the second gap, the hanging branch is the natural place: entering it with cutAt set is exactly the failure, and the run can end there.

Suppose the spider stops hanging at t = 200 with 30 of 30 hit points. Today cutAt becomes 200 and the assertion on it passes. With the new check, 30 is not less than 30, so the test fails and says that no hit was involved. With 25 of 30 it passes. If the spider hangs again at t = 210, today hangingBite is simply written again with the hanging bite, and the comparison with cutBite can still hold. With the new check the run stops at 210 and the test fails.

Both expectations should hold for the game as it is, because the spider's first knock-down cuts the thread and from then on it runs along the floor. The new expectations come after ASSERT_GE(cutAt, 0), so a run without any cut still stops at that message and does not also compare two zero hit-point values. The watch for hanging again lasts only as long as the run continues after the cut, so it does not cover the rest of the spider's life.

@@ -43,6 +43,9 @@
     double firstY = 0, shotY = 0, hangingBite = 0, cutBite = 0;
     int hangingShotAt = -1, cutAt = -1;
     bool fellToFloor = false;
+    // Its hit points, and their maximum, on the frame its thread is first gone.
+    double cutHp = 0, fullHp = 0;
+    bool hungAgain = false;
     EventController::SetFrameHook([&](int frame) {
         const int t = slot.Step(frame);
         Heroine* h = PlayerHeroine;
@@ -78,6 +81,11 @@
             return false;
         }
         if (spider->IsHanging()) {
+            if (cutAt >= 0) {
+                // A cut thread stays cut.
+                hungAgain = true;
+                return false;
+            }
             hangingBite = spider->GetOwnInfo().attackPower;
             if (hangingShotAt < 0 && spider->GetY() > h->GetY() - 120) {
                 hangingShotAt = t;
@@ -93,6 +101,8 @@
         if (cutAt < 0) {
             cutAt = t;
             cutBite = spider->GetOwnInfo().attackPower;
+            cutHp = spider->GetHp();
+            fullHp = spider->GetMaxHp();
         }
         fellToFloor = fellToFloor || std::fabs(spider->GetY() - h->GetY()) < 2.0;
         // Shown on a frame where her untouchable blinking shows her.
@@ -111,6 +121,9 @@
     EXPECT_GT(shotY, firstY + 60) << "it came down on its thread";
     EXPECT_FALSE(killed) << "her knife killed it instead of cutting it loose";
     ASSERT_GE(cutAt, 0) << "her knife never cut its thread";
+    // Every hit costs hit points, so a thread cut by her knife leaves the spider short of some.
+    EXPECT_LT(cutHp, fullHp) << "its thread was gone without a hit on it";
+    EXPECT_FALSE(hungAgain) << "cut loose, it hung on a thread again";
     EXPECT_GT(hangingBite, 0.0);
     // Half its row's bite while it hangs, the whole of it (truncated) after.
     EXPECT_NEAR(cutBite, 2 * hangingBite, 1.0);
